The skinned mesh tests only ever deform a mesh with lit vertices. On the coloured side, they check only that a lit strip has no coloured array. A mistake in how coloured vertices follow their bones, or in whether they keep their colours, would go unnoticed. Also untested is a vertex share tied to the bind shape (`kBindShapeBone`), or to a bone index the skin does not have. Please cover coloured skinning under a bent skeleton, and check the positions those two kinds of influence give in both vertex formats. The existing checks should stay as they are.

`MakeStrip` builds one thing: a `TLitVertex` array with normals up, wrapped in a `TMeshImpl` and hung on three skin bones. It takes no arguments, so a test that calls it gets the lit format and the same six influence sets. The bent strip test ends by checking that `GetColoredVertices()` is null for that mesh, and that is the only thing it says about the coloured format.

That leaves a real part of `TSkinMesh` untested. The class keeps its skinned copy in the source's vertex format and has a separate `SkinColoredVertex` next to `SkinLitVertex`. The two functions can therefore go wrong independently, and a slip in the coloured one would pass these tests today.

The influence sets have a similar gap. The strip's skin uses bones 0, 1 and 2, where bone 2 is listed by the skin but names a joint the rig lacks. It never uses `kBindShapeBone`, the index 65535 that means the share does not move, and it never uses an index beyond the skin's own bones. The class documents both: the first keeps the source's place, and the second is passed over.

The obstacle is that `MakeStrip` does three jobs in one body: it makes the source mesh, lists the influences and attaches the bones. I separate them. `MakeLitSource` and `MakeColoredSource` each return a mesh, `StripSkin` returns the six influence sets, and `MakeStrip` takes a source and a skin. Both parameters default to what the function builds now, so `MakeStrip()` still means the lit strip and its callers need no change.

I considered copying the body of `MakeStrip` into a second, coloured builder. That would duplicate the inverse bind matrices and the joint name list, and the comparison between formats is only meaningful if both meshes hang on exactly the same bones. Appending extra vertices to the existing strip is also tempting, but it would disturb the checks that count six vertices. It would also push index 65535 into the message round trip, which is a separate question.

The two sources share their x coordinates through `kStripX` and their count through `kStripCount`. Each coloured vertex gets its own packed colour, from 0xFF000010 for vertex 0 to 0xFF000015 for vertex 5. Distinct values matter here, because with one common colour a copy that took every colour from vertex 0 would look correct.

The pose also has to be shared. The bent strip test turns the upper bone inline and then updates the world matrices. I move those steps into `MakeBentRig`, with the same quarter turn about z, the same translation (1, 0, 0) and unit scale. The lit test then applies that rig and its table of expected positions and normals is untouched, so it checks what it checks now.

Take vertex 2 at (2, 0, 0), which belongs wholly to bone 1. The inverse bind takes it to (1, 0, 0), the turn to (0, -1, 0) and the joint to (1, -1, 0). At present that result is checked only in the lit array. With the new test the coloured copy must also hold (1, -1, 0) at that vertex, and its colour must still be 0xFF000012.

The coloured test also covers how the copy is kept. `GetLitVertices()` must be null for a coloured source, which mirrors the null check the lit strip already has. The coloured array must exist before a skeleton is applied, must not be the source's own array, and must be the same pointer after `ApplySkeleton`. The bind pose test already holds the lit copy to that rule, so a coloured copy that was reallocated on each application would be an inconsistency worth catching.

For the special indices I change three influence sets on vertices that all lie at (2, 0, 0), where the upper bone alone gives (1, -1, 0). A full share of `kBindShapeBone` must leave the vertex at (2, 0, 0). Half of it and half of bone 1 must give (1.5, -0.5, 0), the midpoint of the two places. An implementation that treated 65535 as an ordinary missing bone would give (0.5, -0.5, 0) for the mixed vertex, so the two readings are clearly apart.

The third set puts index 7 first, with weight 0.5, and bone 1 after it, also with 0.5. The skin lists three bones, so index 7 belongs to none of them. The expected result is (0.5, -0.5, 0): the unknown half adds nothing, the weights are not rescaled, and the influence after it still counts. The order is deliberate. With bone 1 first, a loop that stopped at the unknown index would give the same answer as one that passed over it, and the test could not tell them apart. This differs from bone 2, which the skin does list and which leaves its vertex in the bind pose.

This test runs over both sources, since the rule should not depend on the vertex format. `SkinnedPosition` reads a vertex from the lit array when there is one and otherwise from the coloured array, so the expected positions are written once. The source's name goes into the trace, and a failure therefore says which format it came from.

I check only positions for the special indices. Coloured vertices have no normals, and the class's description says plainly that the bind shape's share keeps its place but is less explicit about its normal. The lit path probably carries the source normal along for that share, but I would rather not fix an expectation on an inference. The lit bent strip keeps its normal checks for ordinary bones.

The one thing I have to rely on is that the `TSkinMesh` constructor accepts index 7 without complaint. It probably does, because refusing a skin is described as the work of `CreateFromProto`, which can return null, while the constructor has no such way out. The tolerance needs no change either: the new positions are simple sums of halves and of 0.7, so the default 1e-5 of `ExpectNear` is ample for the rounding in the quarter turn.

@@ -23,6 +23,15 @@
 using test::ExpectNear;
 using test::QuatAboutZ;
 
+// A skinned vertex's position, from whichever of the two vertex formats the mesh has.
+TVec3 SkinnedPosition(const TSkinMesh& mesh, int i)
+{
+    if (const TLitVertex* lit = mesh.GetLitVertices())
+        return TVec3(lit[i].x, lit[i].y, lit[i].z);
+    const TColoredVertex& colored = mesh.GetColoredVertices()[i];
+    return TVec3(colored.x, colored.y, colored.z);
+}
+
 // Fills the slots in the order the pairs are given, so a zero weight placed early hides any pairs
 // that follow it.
 TSkinVertex Influences(std::initializer_list<std::pair<uint16_t, float>> pairs)
@@ -38,28 +47,53 @@
     return v;
 }
 
-// A strip along x, normals up, hung on two bones: "lower" at the origin and "upper" one unit
-// along x. Skin bone 2 names a joint no skeleton has.
-std::shared_ptr<TSkinMesh> MakeStrip()
-{
-    const TVec3 points[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 0, 0}};
-    constexpr int kCount = 6;
-    auto* vertices = new TLitVertex[kCount];
-    for (int i = 0; i < kCount; ++i)
-    {
-        vertices[i].x = points[i].x;
+// The strip's points lie along x, at the same places in both vertex formats.
+constexpr float kStripX[] = {0, 1, 2, 2, 2, 2};
+constexpr int kStripCount = 6;
+
+// The lit strip, normals up.
+std::shared_ptr<TMesh> MakeLitSource()
+{
+    auto* vertices = new TLitVertex[kStripCount];
+    for (int i = 0; i < kStripCount; ++i)
+    {
+        vertices[i].x = kStripX[i];
         vertices[i].ny = 1.0f;
     }
-    auto source = std::make_shared<TMeshImpl>(
-        "strip", vertices, kCount, std::vector<uint16_t>{0, 1, 2, 3, 4, 5}, kPrimTriangleList);
+    return std::make_shared<TMeshImpl>(
+        "strip", vertices, kStripCount, std::vector<uint16_t>{0, 1, 2, 3, 4, 5}, kPrimTriangleList);
+}
+
+// The coloured strip, every vertex in a colour of its own.
+std::shared_ptr<TMesh> MakeColoredSource()
+{
+    auto* vertices = new TColoredVertex[kStripCount];
+    for (int i = 0; i < kStripCount; ++i)
+    {
+        vertices[i].x = kStripX[i];
+        vertices[i].color = TColor32(0xFF000010u + uint32_t(i));
+    }
+    return std::make_shared<TMeshImpl>("coloredStrip", vertices, kStripCount,
+                                       std::vector<uint16_t>{0, 1, 2, 3, 4, 5}, kPrimTriangleList);
+}
+
+std::vector<TSkinVertex> StripSkin()
+{
     // In order, the six vertices hold: all of bone 0; half each; all of bone 1; 0.7 of bone 1
     // followed by a zero weight that hides 0.3 of bone 0; no influence; and only bone 2, the joint
     // no skeleton has.
-    const std::vector<TSkinVertex> skin = {
+    return {
         Influences({{0, 1.0f}}), Influences({{0, 0.5f}, {1, 0.5f}}),
         Influences({{1, 1.0f}}), Influences({{1, 0.7f}, {0, 0.0f}, {0, 0.3f}}),
         Influences({}),          Influences({{2, 1.0f}}),
     };
+}
+
+// Hangs a strip on two bones: "lower" at the origin and "upper" one unit along x. Skin bone 2
+// names a joint no skeleton has.
+std::shared_ptr<TSkinMesh> MakeStrip(const std::shared_ptr<TMesh>& source = MakeLitSource(),
+                                     const std::vector<TSkinVertex>& skin = StripSkin())
+{
     // The inverse bind (-1, 0, 0) of skin bone 1 moves points into the upper joint's space; skin
     // bones find their joints through the name list, in the same order.
     return std::make_shared<TSkinMesh>(
@@ -76,15 +110,20 @@
                                   TBone("jUpper", "upper", 0, ColumnTranslation(1, 0, 0))});
 }
 
-TEST(SkinMeshTest, BentStripFollowsItsBones)
-{
-    const auto strip = MakeStrip();
+// The rig with its upper bone turned a quarter about z at its joint.
+std::shared_ptr<TSkeleton> MakeBentRig()
+{
     const auto rig = MakeRig();
-    // The upper bone turns a quarter about z at its joint.
     rig->GetBones()[1].SetPose(QuatAboutZ(std::numbers::pi_v<float> / 2), TVec3(1, 0, 0),
                                TVec3(1, 1, 1));
     rig->UpdateWorldMatrices();
-    strip->ApplySkeleton(rig);
+    return rig;
+}
+
+TEST(SkinMeshTest, BentStripFollowsItsBones)
+{
+    const auto strip = MakeStrip();
+    strip->ApplySkeleton(MakeBentRig());
 
     const float h = std::sqrt(0.5f);
     struct TCase
@@ -120,6 +159,25 @@
     EXPECT_EQ(strip->GetColoredVertices(), nullptr);
 }
 
+TEST(SkinMeshTest, BindShapeShareStaysAndUnknownBonesAddNothing)
+{
+    // Vertices 2 to 4 lie at (2, 0, 0), which the upper bone takes to (1, -1, 0).
+    std::vector<TSkinVertex> skin = StripSkin();
+    skin[2] = Influences({{kBindShapeBone, 1.0f}});
+    skin[3] = Influences({{kBindShapeBone, 0.5f}, {1, 0.5f}});
+    // The skin has no bone 7: that half is lost, and the influence after it still counts.
+    skin[4] = Influences({{7, 0.5f}, {1, 0.5f}});
+    for (const auto& source : {MakeLitSource(), MakeColoredSource()})
+    {
+        SCOPED_TRACE(source->GetName().CStr());
+        const auto strip = MakeStrip(source, skin);
+        strip->ApplySkeleton(MakeBentRig());
+        ExpectNear(SkinnedPosition(*strip, 2), TVec3(2, 0, 0));
+        ExpectNear(SkinnedPosition(*strip, 3), TVec3(1.5f, -0.5f, 0));
+        ExpectNear(SkinnedPosition(*strip, 4), TVec3(0.5f, -0.5f, 0));
+    }
+}
+
 TEST(SkinMeshTest, BindPoseGivesTheSourceBackAndTheCopyIsMadeOnce)
 {
     const auto strip = MakeStrip();
@@ -143,6 +201,29 @@
         ExpectNear(TVec3(copy[i].x, copy[i].y, copy[i].z),
                    weight * TVec3(source[i].x, source[i].y, source[i].z));
         ExpectNear(TVec3(copy[i].nx, copy[i].ny, copy[i].nz), TVec3(0, 1, 0));
+    }
+}
+
+TEST(SkinMeshTest, ColoredStripBendsAndKeepsItsColors)
+{
+    const auto strip = MakeStrip(MakeColoredSource());
+    // The strip has only coloured vertices, so there is no lit array.
+    EXPECT_EQ(strip->GetLitVertices(), nullptr);
+    const TColoredVertex* copy = strip->GetColoredVertices();
+    const TColoredVertex* source = strip->GetSource()->GetColoredVertices();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+
+    strip->ApplySkeleton(MakeBentRig());
+    EXPECT_EQ(strip->GetColoredVertices(), copy);
+    // The same places as the bent lit strip's.
+    const TVec3 bent[] = {{0, 0, 0},        {1, 0, 0}, {1, -1, 0},
+                          {0.7f, -0.7f, 0}, {0, 0, 0}, {2, 0, 0}};
+    for (int i = 0; i < kStripCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectNear(SkinnedPosition(*strip, i), bent[i]);
+        EXPECT_EQ(copy[i].color.value, source[i].color.value);
     }
 }
 
